The race clock tests step time at 60 frames per second and at no other rate. A clock that added a fixed amount per frame instead of the frame's real length would pass them all, yet would run slow or fast on a machine with another frame rate, and recorded race times would be wrong.

Let the stand-alone clock tests choose their frame rate, with 60 as the default. Check counting up, counting down, a rate that changes during a run, and the recorded time of a race at 30 frames per second. Existing checks must keep their strength.

The stand-alone fixture moves time through one helper, `seconds()`, which converts a length into a frame count with `s * 60 + 0.5f` and gives each frame a length of `1.0f / 60`. Both numbers are written into that line, so a test has no way to ask for another rate short of calling the engine itself. The race fixture is in the same position, because its `Frame` constant is also one sixtieth of a second.

That leaves a gap in what the checks prove. At a single rate, counting frames and counting time are the same thing. Suppose `Timer` added a constant 1/60 s on each frame instead of the frame's game time. `seconds(1)` would run 60 frames, the clock would hold 1 s and the text would read 00:01.00, exactly as it should. A frozen-time check catches a clock that ignores the time scale, but not one that multiplies the scale by a fixed step.

With a selectable rate the two kinds of clock part at once. At 30 frames per second, `seconds(1)` runs 30 frames of 1/30 s. A correct clock still holds 1 s, while the constant-step clock holds 0.5 s and shows 00:00.50. At 120 frames per second the faulty clock would hold 2 s after the same call. The expected text stays 00:01.00 in both cases, so one expectation serves all the rates.

I make the rate a fixture member, `framesPerSecond`, that starts at 60. Existing tests never touch it, so their calls to `seconds()` give the same frame counts and the same frame length as now. The alternative is a second parameter on `seconds()`, but then each call in a test would have to repeat the rate, and one forgotten argument would quietly fall back to 60 and weaken the case.

The rounding moves into `framesIn()`, which `seconds()` uses. I want it separate because the count-down logs one line per frame once its time is up, so the expected number of lines depends on the rate: 0.5 s is 10 frames at 20 per second, 15 at 30 and 60 at 120. Asking the fixture for that number keeps the expectation tied to the frames that really run, and avoids a table of counts beside the rates.

Counting those log lines is now needed in more than one test, so the loop over the capture becomes the helper `timeIsUpLines()`. The existing count-down test calls it and still compares with the literal 30. I keep that literal on purpose, because it pins the count independently of `framesIn()`. The helper takes the capture by plain reference, which asks nothing new of how `LogCapture` declares `lines()`.

For the rates themselves I choose a value-parameterised suite, `TimerFrameRateTest`, derived from the stand-alone fixture. A loop inside one test would need a fresh engine, scene and clock for each rate, and it would make a failure harder to attribute. With parameters, GoogleTest builds a new fixture for each value and names the failing rate. The constructor sets `framesPerSecond` before the test body runs, so the bodies contain no rate at all.

The values are 20, 30 and 120, which lie on both sides of the 60 already covered. They are not arbitrary, since `seconds()` can run only whole frames. At 144 frames per second, 0.6 s is 86.4 frames and would be cut to 86, which loses about 0.003 s and would break a tolerance of 1e-3 s without any fault in the clock. At the three chosen rates, each length the suite uses is a whole number of frames, and a comment on the class says so.

There is also a lower limit to respect. The engine's `Time` accepts at most a third of a second per frame by default, and a slower frame slows the game. At 20 frames per second a frame is 0.05 s, well inside that limit, so these tests do not mix clock behaviour with the engine's clamp. What happens beyond the clamp belongs to `Time` rather than to the race clock, so I leave it out.

The count-down case deserves more than a copy of the existing test. With 1.5 s allowed, 1 s leaves 00:00.50 and a further 0.4 s leaves 00:00.10, and a capture over that stretch must hold no time-is-up line. Another 0.2 s brings the total to 1.6 s, past the end. From there the display must stand still for 0.5 s, one line must come from each frame, and the elapsed time must reach 2.1 s.

I do not pin the exact last text of the count-down. At 1.5 s the remaining time is zero apart from float error, and its sign decides whether that frame still counts as positive. The text at the stop can therefore differ between rates, for example 00:00.00 or the value one frame earlier. Comparing the display with itself before and after the extra half second checks the stop without depending on that last bit.

Real frame rates also vary within a run, so one stand-alone test changes the rate between calls: one second each at 30, 120 and 20 frames per second. That makes 170 frames and must read 00:03.00. A constant-step clock would end at 170/60 s, which is 2.83 s, and would already be wrong at the first check, where it holds 0.5 s. Checking after each second shows which rate goes astray.

The recorded result matters most to a player, so one race test runs to the start as usual and then steps 60 frames of `2 * Frame`, which is two seconds at 30 frames per second. The recorded seconds must be the start value plus 2. The tolerance of 0.01 s leaves room for rounding to hundredths, which moves a time by at most 0.005 s, while a frame-counting clock would miss by a whole second. The opening comment speaks of a single last test that follows a race, so it has to change to cover both race tests and to mention the rate.

@@ -1,9 +1,9 @@
 /*
  * Checks the race clock at three levels: the text made from a number of seconds, a Timer alone in
  * an empty scene, and the Timer of a full race. The stand-alone fixture keeps its clock inactive
- * until start() has set the mode and length, and game time then moves only through seconds(). The
- * last test follows one clock from cut-scene to finish and compares it with what GameConstants
- * records.
+ * until start() has set the mode and length, and game time then moves only through seconds(), in
+ * frames of the rate set in framesPerSecond. The race tests each follow one clock to the finish and
+ * compare it with what GameConstants records.
  */
 #include "RaceFixture.h"
 
@@ -51,13 +51,23 @@
         timer->node().setActive(true);
     }
     void addControlManager() { scene.createRoot("ControllerManager").addComponent<ControllerManager>(); }
-    void seconds(float s) { engine.runFrames(static_cast<int>(s * 60 + 0.5f), 1.0f / 60); }
+    /// The number of frames that s seconds take at the current rate, rounded to the nearest.
+    int framesIn(float s) const { return static_cast<int>(s * static_cast<float>(framesPerSecond) + 0.5f); }
+    void seconds(float s) { engine.runFrames(framesIn(s), 1.0f / static_cast<float>(framesPerSecond)); }
+    /// How many of the captured lines say that a count-down has run out.
+    static int timeIsUpLines(LogCapture& log) {
+        int count = 0;
+        for (const LogLine& line : log.lines()) count += line.text == "time is up";
+        return count;
+    }
     const std::string& shown() const { return timer->timerText->text(); }
 
     Engine engine;
     // Created from the engine, so it has to be declared after it.
     Scene& scene = engine.scenes().createEmpty("Test");
     Timer* timer = nullptr;
+    /// The rate seconds() steps at; a test may change it between two calls.
+    int framesPerSecond = 60;
 };
 
 TEST_F(StandAloneTimerTest, CountsUpOnlyWhileAControlManagerExistsOrTheRaceRuns) {
@@ -100,13 +110,68 @@
     // from each.
     seconds(0.5f);
     EXPECT_EQ(shown(), last) << "the display stops at its last positive value";
-    int timeIsUp = 0;
-    for (const LogLine& line : log.lines()) timeIsUp += line.text == "time is up";
-    EXPECT_EQ(timeIsUp, 30) << "once a frame";
+    EXPECT_EQ(timeIsUpLines(log), 30) << "once a frame";
     EXPECT_EQ(timer->TimeElapsed, "") << "the race time text is never written";
     // 1 + 0.6 + 0.5 s: the count goes on although the display has stopped.
     EXPECT_NEAR(timer->TimeElapsedInSeconds(), 2.1f, 1e-3f) << "still counting";
 }
+
+TEST_F(StandAloneTimerTest, AFrameRateThatChangesDuringTheRunDoesNotBendTheTime) {
+    addControlManager();
+    start(false, 2);
+    // One second at each rate, 170 frames in all. A clock that took each frame for 1/60 s would
+    // already be wrong after the first 30.
+    float expected = 0;
+    for (const int rate : {30, 120, 20}) {
+        framesPerSecond = rate;
+        seconds(1);
+        expected += 1;
+        EXPECT_NEAR(timer->TimeElapsedInSeconds(), expected, 1e-3f) << "after the second at " << rate;
+    }
+    EXPECT_EQ(shown(), "00:03.00");
+}
+
+/// The same clock at frame rates other than 60. Each length used in these tests is a whole number
+/// of frames at each of the rates, so rounding to frames adds no error of its own.
+class TimerFrameRateTest : public StandAloneTimerTest, public ::testing::WithParamInterface<int> {
+protected:
+    TimerFrameRateTest() { framesPerSecond = GetParam(); }
+};
+
+TEST_P(TimerFrameRateTest, CountsUpInSecondsAndNotInFrames) {
+    addControlManager();
+    start(false, 2);
+    seconds(1);
+    EXPECT_EQ(shown(), "00:01.00");
+    seconds(1.5f);
+    EXPECT_NEAR(timer->TimeElapsedInSeconds(), 2.5f, 1e-3f);
+    EXPECT_EQ(shown(), "00:02.50");
+    EXPECT_EQ(timer->TimeElapsed, shown());
+}
+
+TEST_P(TimerFrameRateTest, CountingDownRunsOutAfterTheSameTime) {
+    addControlManager();
+    start(true, 0.025f); // 1.5 s
+    seconds(1);
+    EXPECT_EQ(shown(), "00:00.50");
+    {
+        LogCapture early;
+        seconds(0.4f);
+        EXPECT_EQ(timeIsUpLines(early), 0) << "0.1 s is still left";
+    }
+    EXPECT_EQ(shown(), "00:00.10");
+    // To 1.6 s, past the end. The last text depends on the frame length, so it is only compared
+    // with itself.
+    seconds(0.2f);
+    const std::string last = shown();
+    LogCapture log;
+    seconds(0.5f);
+    EXPECT_EQ(shown(), last);
+    EXPECT_EQ(timeIsUpLines(log), framesIn(0.5f)) << "once a frame";
+    EXPECT_NEAR(timer->TimeElapsedInSeconds(), 2.1f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimerFrameRateTest, ::testing::Values(20, 30, 120));
 
 class RaceTimerTest : public RaceFixture {};
 
@@ -137,5 +202,17 @@
     EXPECT_EQ(RaceTimeText(GameConstants::timeElapsedInSeconds).view(), GameConstants::timeElapsed);
 }
 
+TEST_F(RaceTimerTest, TheRecordedTimeIsRightAtHalfTheFrameRate) {
+    addLevelTemplates({.aiShips = 1, .cutSceneSeconds = 2});
+    runToRace();
+    const float atStart = ControllerUiManager::instance->Timer()->TimeElapsedInSeconds();
+    // 60 frames at 30 per second are two seconds of racing.
+    engine.runFrames(60, 2 * Frame);
+    GamePlayManager::Instance->RaceEnded();
+    // The tolerance covers the rounding to hundredths, which is at most 0.005 s.
+    EXPECT_NEAR(GameConstants::timeElapsedInSeconds, atStart + 2, 0.01f);
+    EXPECT_EQ(RaceTimeText(GameConstants::timeElapsedInSeconds).view(), GameConstants::timeElapsed);
+}
+
 } // namespace
 } // namespace hr
